When a game starts oddly, nothing on the program's output helps explain it. The only message covers an unavailable shared record, and it gives neither the directory nor the time spent. A blank-looking name, an empty stored score, a slow record read and a stop while the narrator loads all leave no trace.

Start-up should be able to report how the name was handled, which record was read, how long that took and how it ended, and how far the narrator got. These reports must stay silent by default and must not contain the player's or the champion's name.

Start-up makes several quiet decisions, and today they can only be guessed from the finished window. Control characters in the name become blanks, an empty name is replaced by "Amico", a record is read from whichever directory applies, and the narrator is loaded and given his introduction. The one diagnostic in these places is the qWarning for a shared record that cannot be read. It prints error.what(), but it does not itself state the directory or how long the attempt lasted.

The name shows the gap well. If the name box returns a single tab, withControlsBlanked turns it into one blank. That text is not empty, so playerName is the blank rather than "Amico", and the label looks empty. Today nothing is printed for this case. With the new lines and the category switched on, the output has "nome: 1 caratteri, 1 di controllo resi spazi", followed by "nome mostrato: quello digitato". An empty name gives 0 and 0, followed by "nome mostrato: quello di riserva", while the label still reads "Amico". I leave the fallback rule itself alone, because the need here is to see the decision and not to change it.

The record read has the same problem with more at stake. An empty best-score text and a real one both return through the same branch without a word, and a slow read looks like a slow program. A game that is about to start can wait up to one second for another game's save to finish, so the elapsed time is worth having. I start a QElapsedTimer just before the try block, so that the success branch and both outcomes of the catch block measure from the same point. On success the line shows the score as QDebug prints it. For a QString that means quotation marks, so an empty score appears as "" and cannot be mistaken for a missing field.

For output I choose a logging category, window.startup, with QtInfoMsg as its threshold. Its debug lines are therefore off unless the logging rules enable them, for example with window.startup.debug=true in QT_LOGGING_RULES. The code itself suggests plain qWarning calls as the alternative, but those would print on every healthy start and bury the one warning that matters. A category also lets someone enable only these lines, without the debug output of the rest of the program.

I keep the existing qWarning exactly as it is, both its text and its uncategorised form. Moving it into the category would probably alter the printed line, since Qt's default pattern puts the category name in front of the message. Someone may already look for that line. The shared-record failure therefore gains a separate debug line with the elapsed milliseconds just before the warning, and the warning goes on carrying the reason.

The player is probably a child, so privacy shapes what I write. The debug lines carry the length of the typed name and the number of blanked characters, but not the name. For the champion they say only "presente" or "assente". The record directory is printed in full because it is the fact most needed when the wrong record appears. A per-user path can contain the account's login name, which is one more reason to keep these lines off by default.

Control flow must not move. In the catch block the account's own record still ends in a bare throw, so the same exception goes on to the caller. The only addition there is a debug line with the time and error.what() before it. The shared case still clears m_storedBestScore and returns records::unavailableRecord. The extra isShared call before the read stands among the operands of qCDebug, which are not evaluated while the category is off, so an ordinary start does not make it. The remaining cost is one timer start and one integer counter.

The narrator gets two lines, one before Load and one after Speak. If loading throws, the first line is the last one printed, and that places the failure without a try block around the call. The second line says that the introduction is queued, not spoken, because each call on the character queues a request and returns at once.

A test should install a message handler and check both states of the category. With the default rules, no window.startup message may arrive, and the shared-record warning must keep its present text. With debug enabled, a tab as the name should give the counts 1 and 1 and the typed-name line, and a distinctive name should appear in none of the category's name lines. An unreadable record of the account's own should still throw, with its debug line arriving first. I would not pin the milliseconds, only that the line is there.

@@ -6,8 +6,17 @@
 #include "records/recordfiles.h"
 #include "window/designlabel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace window {
 namespace {
+
+// What start-up decided and how long it took, silent unless the logging rules switch it on
+// ("window.startup.debug=true"). The player's and the champion's names stay out of it: it tells only how long
+// the typed name is and whether there is a champion.
+Q_LOGGING_CATEGORY(startupLog, "window.startup", QtInfoMsg)
 
 const QString introduction = QStringLiteral(
     "Allora attenzione, iniziamo la nostra avventura con la tabellina del 7. Io detto e tu scrivi il risultato "
@@ -18,10 +27,14 @@
 // record file's one line: each becomes a blank. Every other character stays as typed.
 QString withControlsBlanked(QString name)
 {
+    int blanked = 0;
     for (QChar &c : name) {
-        if (c.category() == QChar::Other_Control)
+        if (c.category() == QChar::Other_Control) {
             c = QLatin1Char(' ');
+            ++blanked;
+        }
     }
+    qCDebug(startupLog) << "nome:" << name.size() << "caratteri," << blanked << "di controllo resi spazi";
     return name;
 }
 
@@ -38,6 +51,8 @@
     const QString playerName = typedName.isEmpty() ? QStringLiteral("Amico") : typedName;
     m_playerNameLabel->setText(playerName);
     m_round->setPlayerName(playerName);
+    // A name of blanks alone counts as typed, though its label looks empty.
+    qCDebug(startupLog) << "nome mostrato:" << (typedName.isEmpty() ? "quello di riserva" : "quello digitato");
 
     // Reads "00:00:00" until the game begins and writes the start display; no tick is handled before then.
     m_round->startClock();
@@ -47,27 +62,42 @@
     m_bestScoreLabel->setText(record.bestScore);
     m_championNameLabel->setText(record.champion);
 
+    // The last line of the log when the character cannot be loaded.
+    qCDebug(startupLog) << "narratore: carico il personaggio";
     m_agent->Characters().Load(narrator::merlinName, narrator::merlinFile);
     narrator::Character narrator = m_agent->Characters().Item(narrator::merlinName);
     narrator::takeTheStage(narrator, QStringLiteral("Announce"));
     narrator.Speak(introduction);
+    qCDebug(startupLog) << "narratore: introduzione in coda";
 
     setPrintedExerciseVisible(false);
 }
 
 records::StoredRecord Tavola::readStoredRecord()
 {
+    qCDebug(startupLog) << "record: leggo" << m_recordDirectory
+                        << (records::isShared(m_recordDirectory) ? "(del computer)" : "(dell'account)");
+    // Reading the computer's record may wait for another game's save: the time tells a wait from a failure.
+    QElapsedTimer reading;
+    reading.start();
     try {
         const records::StoredRecord record = records::readRecord(m_recordDirectory);
         m_storedBestScore = record.bestScore;
+        qCDebug(startupLog) << "record: letto in" << reading.elapsed() << "ms, punteggio" << record.bestScore
+                            << "campione" << (record.champion.isEmpty() ? "assente" : "presente");
         return record;
     } catch (const std::exception &error) {
         // The computer's record is shared with every account: another child's game that holds it, or a helper
         // that cannot run, must not keep this child from playing. The game plays against an empty record; a new
         // best score is still judged against the stored one when it is saved. Each account's own record keeps
         // its errors fatal: only its owner can break it.
-        if (!records::isShared(m_recordDirectory))
+        if (!records::isShared(m_recordDirectory)) {
+            qCDebug(startupLog) << "record: lettura fallita dopo" << reading.elapsed()
+                                << "ms, l'errore è fatale:" << error.what();
             throw;
+        }
+        qCDebug(startupLog) << "record: lettura fallita dopo" << reading.elapsed()
+                            << "ms, si gioca senza record";
         qWarning("quorvane: il record del computer non è disponibile: %s", error.what());
         m_storedBestScore.clear();
         return records::unavailableRecord;
